When memory is short, SSimpleBuffer gives up too early. If a buffer has to grow and the allocator refuses the doubled block, the append throws std::bad_alloc, even though a block just large enough for the data could still be had. Copy assignment likewise fails when no second block is available, although the target already has room for the bytes. Growth should settle for less spare room before failing, and such an assignment should succeed. Where memory is plentiful, capacities must stay as they are, and a real failure must still throw and leave the buffer unchanged.

The weakness is in how ensure turns a need into a request. It computes a target of at least twice the current capacity and at least 64 bytes, and hands that single number to reserve. reserve makes one call to std::realloc and calls ThrowBadAllocation if the result is null. The number of bytes really required, needed, is no longer known at that point, so a refusal of the comfortable size is treated as a refusal of the necessary one.

The larger the buffer, the more this matters. A full buffer that needs one more byte asks for twice its capacity, and the extra half is only there to make later appends cheap. Losing that convenience is acceptable when memory is short, but losing the append is not. setSize shows the contrast: it asks for exactly size bytes, so it can succeed on a buffer where growth through ensure throws.

Take a buffer with m_nCapacity and m_nSize both 1048576 and append one byte, so needed is 1048577. Today the target is 2097152, and if realloc refuses that, the exception follows at once. With the new code the first request is the same 2097152, which is needed plus a spare of 1048575. If it is refused, the spare is halved to 524287 and the second request is for 1572864 bytes. If that one is granted, the append completes with a capacity of 1572864.

The simplest remedy would be to try the doubled size and then go straight to needed. I do not want that, because an exact fit leaves no room, and a buffer filled byte by byte would then reallocate for every byte while the shortage lasts. Halving the spare finds a size near the largest one available and keeps as much of the cheap-append property as memory allows.

The halving needs a floor, since shaving a few bytes off a request rarely changes the answer. Once the spare is 4096 bytes or less, the next step drops it to zero and asks for needed alone. In the example above that gives spares of 1048575, 524287, 262143, 131071, 65535, 32767, 16383, 8191, 4095 and finally 0, so a hopeless growth costs ten refused requests before it throws. That is a modest price on a path that is about to fail anyway.

Each retry is safe because a failed realloc leaves the old block untouched. The loop therefore passes the same block every time, and it stores a new capacity only when a request has been granted. If even needed is refused, ensure throws with m_pData and m_nCapacity as they were. The public header promises exactly this: growing beyond memory throws std::bad_alloc and leaves the buffer as it was.

Oversized requests must keep failing without reaching the allocator. When needed is above PTRDIFF_MAX, the doubled capacity is always smaller than needed, because doubling is only done up to PTRDIFF_MAX / 2. The spare is then zero, the single attempt is rejected by beyondAddressSpace, and the loop ends. The existing tests expect grow(static_cast<size_t>(-1)) to throw and setSize with the same value to return false, and both still hold.

The first request has to equal the present target in every case, so that nothing changes while memory is plentiful. I keep the arithmetic of ensure as it is, including the minimum of 64 bytes, and only move it into a function that returns the preferred capacity. A buffer of 64 bytes that needs 65 still asks for 128 first. Only if that is refused does the spare of 63 drop to zero, and the second request is for 65.

reserve and setSize do not retry. Both are asked for a definite size and record that size as the capacity, so there is no spare room to give up. They do repeat the same address-space check and realloc call, though, and the growth loop would be a third copy. I put that pair into one small function that returns null on refusal. reserve turns the null into an exception and setSize turns it into false, as they do today.

Copy assignment has a related problem. It builds a complete copy and then swaps, so for a moment it needs a second block beside the one it already owns. Suppose the target has a capacity of 1024 and holds 1000 bytes, and the source holds 900. If the allocator refuses the copy's 900 bytes, the assignment throws today, although the target's own block could take them.

I considered always reusing the target's block when the source fits. That would save an allocation, but it would also mean that a very large buffer assigned a few bytes keeps its very large block, whereas today the swap hands that block to the temporary copy, which frees it. Holding on to more memory is the wrong direction for this work, and it would change the capacity callers get after an ordinary assignment. So the copy is still tried first, and the block is reused only after std::bad_alloc.

In that fallback, a source larger than m_nCapacity rethrows the original exception, and this buffer is still unchanged, because swap is noexcept and only the copy can throw. Otherwise the bytes are copied into the existing block and the size is set, neither of which can fail. In the example the target ends with size 900 and capacity 1024. The two objects own separate blocks, so memcpy is enough, and self-assignment returns before any of this.

A few comments need to follow. The one on the copy constructor says the capacity is at least 64 bytes, which no longer holds if those 64 are refused and the exact size is used. The one on assignment has to explain the fallback. The public header says that appends at least double the block; that remains true of the normal case, and a word about shortage there can come separately.

Tests should pin down the normal capacities first: 64 after a first small append, and doubling from there. The shortage itself needs an allocator that refuses requests above a chosen limit, probably by interposing realloc in a dedicated test binary. With it, a test should check that growth succeeds with the contents intact when only a smaller block is available, that it throws and changes nothing when even the exact size is refused, and that assignment into a buffer with enough room succeeds while assignment of a larger source still throws.

@@ -1,4 +1,5 @@
-// SSimpleBuffer: one malloc'd block, grown by realloc.
+// SSimpleBuffer: one malloc'd block, grown by realloc. Growth asks for spare room beyond the
+// need, and gives that room up step by step when the allocator refuses it.
 #include "vardo/simplebuffer.h"
 
 #include "vardo_internal.h"
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Vardo400 {
@@ -14,6 +16,53 @@
 // for more only draws complaints from memory checkers.
 static inline bool beyondAddressSpace(size_t n) { return n > static_cast<size_t>(PTRDIFF_MAX); }
 
+// The least capacity that growth asks for while memory is plentiful.
+static const size_t smallestBlock = 64;
+
+// Spare room of this many bytes or fewer is not worth halving: the next request does without it.
+static const size_t smallestSpare = 4096;
+
+// Makes one request for block to hold capacity bytes (never 0); a null block is allocated afresh.
+// Returns null when the size is out of range or the allocator refuses; block is then still valid
+// and still belongs to the caller.
+static unsigned char* resizeBlock(unsigned char* block, size_t capacity)
+{
+    if (beyondAddressSpace(capacity))
+        return 0;
+    return static_cast<unsigned char*>(std::realloc(block, capacity));
+}
+
+// The capacity that growth asks for first: at least double, at least smallestBlock; the doubling
+// falls back to the exact need when it would go beyond the address space.
+static size_t preferredCapacity(size_t capacity, size_t needed)
+{
+    size_t target = capacity <= static_cast<size_t>(PTRDIFF_MAX) / 2 ? capacity * 2 : needed;
+    if (target < needed)
+        target = needed;
+    if (target < smallestBlock)
+        target = smallestBlock;
+    return target;
+}
+
+// Grows block to hold at least needed bytes and stores the capacity obtained. The first request is
+// for the preferred capacity. Each refusal halves the spare room, so that what memory there is
+// still keeps later appends cheap; the last request is for needed bytes alone. Returns null, with
+// block and capacity untouched, when that is refused too.
+static unsigned char* growBlock(unsigned char* block, size_t& capacity, size_t needed)
+{
+    size_t spare = preferredCapacity(capacity, needed) - needed;
+    for (;;) {
+        unsigned char* p = resizeBlock(block, needed + spare);
+        if (p) {
+            capacity = needed + spare;
+            return p;
+        }
+        if (spare == 0)
+            return 0;
+        spare = spare > smallestSpare ? spare / 2 : 0;
+    }
+}
+
 SSimpleBuffer::SSimpleBuffer() : m_pData(0), m_nSize(0), m_nCapacity(0) {}
 
 SSimpleBuffer::SSimpleBuffer(size_t capacity) : m_pData(0), m_nSize(0), m_nCapacity(0)
@@ -26,8 +75,8 @@
     append(data, size);
 }
 
-// The copy goes through append, so its capacity is chosen by ensure (at least 64 bytes), not
-// copied from other.
+// The copy goes through append, so its capacity is chosen by ensure, not copied from other: at
+// least 64 bytes, or just the size of the contents when memory is too short for that.
 SSimpleBuffer::SSimpleBuffer(const SSimpleBuffer& other) : m_pData(0), m_nSize(0), m_nCapacity(0)
 {
     append(other.m_pData, other.m_nSize);
@@ -40,12 +89,22 @@
     other.m_nSize = other.m_nCapacity = 0;
 }
 
-// Copy then swap: if the copy throws, this buffer is left unchanged.
+// Copy then swap, which also frees a block that has become too large for its contents. When there
+// is no memory for a second block, the bytes go into the present one if they fit; if they do not,
+// the exception goes on to the caller and this buffer is left unchanged.
 SSimpleBuffer& SSimpleBuffer::operator=(const SSimpleBuffer& other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    try {
         SSimpleBuffer copy(other);
         swap(copy);
+    } catch (const std::bad_alloc&) {
+        // Only the copy can throw, so this buffer still has its own block and contents here.
+        if (other.m_nSize > m_nCapacity)
+            throw;
+        std::memcpy(m_pData, other.m_pData, other.m_nSize);
+        m_nSize = other.m_nSize;
     }
     return *this;
 }
@@ -72,33 +131,30 @@
     std::swap(m_nCapacity, other.m_nCapacity);
 }
 
-// Capacity only ever grows. If realloc fails, the old block is still valid and still owned here
-// when the exception is thrown.
+// Capacity only ever grows. The caller names the capacity, so there is one request and no smaller
+// one after it. If it is refused, the old block is still valid and still owned here when the
+// exception is thrown.
 void SSimpleBuffer::reserve(size_t capacity)
 {
     if (capacity <= m_nCapacity)
         return;
-    if (beyondAddressSpace(capacity))
-        ThrowBadAllocation();
-    void* p = std::realloc(m_pData, capacity);
+    unsigned char* p = resizeBlock(m_pData, capacity);
     if (!p)
         ThrowBadAllocation();
-    m_pData = static_cast<unsigned char*>(p);
+    m_pData = p;
     m_nCapacity = capacity;
 }
 
+// Makes room for needed bytes in all, with spare room as far as memory allows. Throws only when
+// needed bytes alone cannot be had; the buffer is then unchanged.
 void SSimpleBuffer::ensure(size_t needed)
 {
     if (needed <= m_nCapacity)
         return;
-    // At least double, at least 64 bytes; the doubling falls back to the exact need
-    // when it would not fit in size_t.
-    size_t target = m_nCapacity <= static_cast<size_t>(PTRDIFF_MAX) / 2 ? m_nCapacity * 2 : needed;
-    if (target < needed)
-        target = needed;
-    if (target < 64)
-        target = 64;
-    reserve(target);
+    unsigned char* p = growBlock(m_pData, m_nCapacity, needed);
+    if (!p)
+        ThrowBadAllocation();
+    m_pData = p;
 }
 
 // Returns a pointer to n new, uninitialized bytes at the end of the buffer. n == 0 changes nothing
@@ -155,16 +211,15 @@
 }
 
 // Unlike reserve, this grows to exactly size with no doubling, signals failure by returning false
-// instead of throwing, and leaves new bytes uninitialized.
+// instead of throwing, and leaves new bytes uninitialized. With no spare room to give up, it makes
+// a single request.
 bool SSimpleBuffer::setSize(size_t size)
 {
     if (size > m_nCapacity) {
-        if (beyondAddressSpace(size))
-            return false;
-        void* p = std::realloc(m_pData, size);
+        unsigned char* p = resizeBlock(m_pData, size);
         if (!p)
             return false;
-        m_pData = static_cast<unsigned char*>(p);
+        m_pData = p;
         m_nCapacity = size;
     }
     m_nSize = size;
